A full check of an installed package, the one that also compares SHA-256 digests, takes longer than it has to. It looks up the metadata of nearly every sound file twice. A long file picked up late keeps one worker busy while the others sit idle. If listing the folder fails, the caller still waits for every digest before getting the error. Make the full check finish sooner, and report a listing failure without hashing the remaining files. Outcomes should stay as they are, except that a file deleted during the check should count as missing rather than changed.

With `verify` set, `check_files` does everything for a file inside one loop body. `check_file_at` reads the metadata relative to the open folder, and if type and length fit, it calls `check_file`. That function joins the path, reads the metadata again, compares it again and only then calls `manifest::sha256_file`. So a sound file costs two metadata reads plus the open for hashing, and the first of those reads has already answered the question the second one asks.

The second cost is scheduling. The grain is 1 when verifying, so files can be stolen one by one, but nothing in the `blocked_range` takes their lengths into account. Suppose two workers share nine files of 10 MB and one of 90 MB, and the 90 MB file happens to be picked last. One worker has then hashed 40 MB and takes it on, so it ends after 130 MB while the other stops after 50 MB. If the 90 MB file goes first, one worker hashes it while the other does the nine short ones, and both end after 90 MB.

The third cost shows when `find_unexpected` fails. In `check_install` the walk runs on the calling thread while a `tbb::task_group` runs the file checks. A failed walk is kept in `walked`, but `group.wait()` still waits for every digest, and only then does `TRY(std::move(walked))` return the error and throw the outcomes away. Uninstalling uses the verifying form with the walk, so one folder that can't be listed means hashing the whole package for nothing.

The first two come from treating a file's length and its content as one step, so I separate them. `check_lengths` reads the metadata of every file in batches of 256, whether or not `verify` is set. When `verify` is set, `check_contents` then hashes only the files whose outcome is still `FileCheck::fine`. For an entry listed with size 4096 whose file has 4000 bytes, the first pass says `changed` and the file is never opened, which matches what happens now.

Once the first pass is complete, the set of files to hash is known before any hashing begins, and that is what makes sorting possible. `content_order` collects their indexes and sorts them by `entry->size`, longest first. It sorts indexes rather than the files themselves, because `seen_by_unit` relies on the unit order of `files`, and each outcome has to land at its own index.

Sorting alone is not enough, since `tbb::parallel_for` over a range splits it in halves and does not promise to start at the front. I therefore start as many loops as the arena allows threads, and each takes the next position from one shared atomic counter. The `simple_partitioner` makes each loop a task of its own, so two of them are not bundled on one thread while another thread is free. A loop that starts late finds the counter past the end and returns at once.

A simpler alternative is to leave the single loop alone and merely drop the second metadata read. That would remove the duplicate lookup, but the long tail would remain, and the tail probably costs far more than the lookup on a package with large textures. Two passes solve both with the same split.

The split has a consequence I have to deal with: time now passes between reading a length and reading the content. For ordinary files that is harmless in most cases. A file that has grown or been rewritten gives a different digest, and a path that has become a folder or a pipe makes `sha256_file` fail without reading, so both come out as `changed`.

Deletion in that gap is different. Today a file that vanishes between the metadata read and the hashing is called `changed`, because any digest failure is. That gap is tiny now but would last much longer with two passes, so `check_content` asks the error whether it is a not-found one and answers `missing` in that case. The unit goes into `repair` either way; only the list that names the path differs. `check_installed_file` goes through the same helper and gets the same answer, and its verifying caller in adoption only compares the outcome with `fine`.

The program that the application starts needs its own care, because its entry must be read as itself and never through a link. Hashing follows links, so relying on metadata read much earlier would loosen that rule. For this one file the second pass calls `check_file`, which reads the entry's own metadata immediately before hashing, just as happens now. One extra lookup for a single file costs nothing worth saving.

For the failed walk I call `group.cancel()` before `group.wait()`. The `parallel_for` calls inside the group's task run in contexts bound to the group, so they are cancelled with it, and each hashing loop also asks `tbb::is_current_task_group_canceling()` before taking another file. A digest already under way runs to its end, so the wait shrinks to at most the files in hand. I don't try to interrupt `sha256_file`, as that would need a different interface.

A cancelled check leaves outcomes at their initial `fine`, which would be wrong if anyone read them. Nobody does: `TRY(std::move(walked))` returns the walk's error before `checked` is touched. That ordering now matters for correctness and not just for tidiness, so I state it in a comment there.

The quick check without `verify` keeps its behaviour: same batches, same relative lookups, no hashing. `seen` is still filled by the relative lookup only, so what an update takes from it is unchanged. If the folder can't be opened, the first pass falls back to `check_file` without `verify`, and the second pass hashes by full path as before. The `missing` and `changed` lists are built from the outcomes by index and sorted afterwards, so the hashing order can't leak into them.

A test should verify a package with files of very different lengths in several units, one deleted, one cut short and one altered at the same length, and expect one path in `missing`, two in `changed` and the matching units in `repair`. It should also compare `seen` between a verifying and a quick check. A folder that can't be listed should still give the walk's own error. How soon that error comes is better measured in a benchmark, since a time limit in a unit test would be fragile.

@@ -11,9 +11,12 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
+#include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 namespace velko::install {
@@ -47,32 +50,52 @@
     return meta.type == platform::EntryType::file && meta.size == entry.size;
 }
 
+// What the metadata alone says of an entry, before any content is read.
+FileCheck judge_metadata(const Result<platform::FileMeta>& meta, const FileEntry& entry)
+{
+    if (!meta) return FileCheck::missing;
+    return is_listed_file(*meta, entry) ? FileCheck::fine : FileCheck::changed;
+}
+
+// Compares the content of a file whose metadata fits. That may have been read a while ago, so a
+// file that is gone by now is missing.
+FileCheck check_content(const fs::path& path, const FileEntry& entry)
+{
+    const auto digest = manifest::sha256_file(path);
+    if (!digest) return digest.error().is_not_found() ? FileCheck::missing : FileCheck::changed;
+    return digest->sha256 == entry.sha256 ? FileCheck::fine : FileCheck::changed;
+}
+
 // `program`: the entry is read as itself, never through a link (see is_started_program).
 FileCheck check_file(const fs::path& folder, bool verify, const FileEntry& entry, bool program)
 {
     const auto path = join_manifest_path(folder, entry.path);
     if (!path) return FileCheck::changed;
     const auto meta = program ? platform::link_metadata(*path) : platform::metadata(*path);
-    if (!meta) return FileCheck::missing;
-    if (!is_listed_file(*meta, entry)) return FileCheck::changed;
-    if (!verify) return FileCheck::fine;
-    const auto digest = manifest::sha256_file(*path);
-    return digest && digest->sha256 == entry.sha256 ? FileCheck::fine : FileCheck::changed;
+    const FileCheck outcome = judge_metadata(meta, entry);
+    if (outcome != FileCheck::fine || !verify) return outcome;
+    return check_content(*path, entry);
 }
 
 // Lengths are read relative to the open package folder: an update checks thousands of files, and
 // looking up the folder's path again and building a path for each costs more than the read itself.
-FileCheck check_file_at(const platform::UniqueFd& dir, const fs::path& folder, bool verify, const RecordedFile& file,
-                        std::optional<platform::FileMeta>& seen)
+FileCheck check_length_at(const platform::UniqueFd& dir, const RecordedFile& file,
+                          std::optional<platform::FileMeta>& seen)
 {
     const FileEntry& entry = *file.entry;
     if (!is_plain_manifest_path(entry.path)) return FileCheck::changed;
     const auto meta = platform::metadata_at(dir, entry.path.c_str(), !file.program);
-    if (!meta) return FileCheck::missing;
-    seen = *meta;
-    if (!is_listed_file(*meta, entry)) return FileCheck::changed;
-    if (!verify) return FileCheck::fine;
-    return check_file(folder, true, entry, file.program);
+    if (meta) seen = *meta;
+    return judge_metadata(meta, entry);
+}
+
+// The content of a recorded file whose length was found to fit. Hashing follows links, so the
+// started program's own entry is looked at again right before it is read.
+FileCheck check_recorded_content(const fs::path& folder, const RecordedFile& file)
+{
+    if (file.program) return check_file(folder, true, *file.entry, true);
+    const auto path = join_manifest_path(folder, file.entry->path);
+    return path ? check_content(*path, *file.entry) : FileCheck::changed;
 }
 
 struct Checked {
@@ -80,19 +103,53 @@
     std::vector<std::optional<platform::FileMeta>> seen;
 };
 
+void check_lengths(const fs::path& folder, const std::vector<RecordedFile>& files, Checked& out)
+{
+    const auto dir = platform::open_folder(folder);
+    // A metadata read is cheap, so hand them out in batches.
+    constexpr size_t grain = 256;
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, files.size(), grain), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i != r.end(); ++i) {
+            out.outcomes[i] = dir ? check_length_at(*dir, files[i], out.seen[i])
+                                  : check_file(folder, false, *files[i].entry, files[i].program);
+        }
+    });
+}
+
+// The indexes of the files whose length fits, longest file first.
+std::vector<size_t> content_order(const std::vector<RecordedFile>& files, const std::vector<FileCheck>& outcomes)
+{
+    std::vector<size_t> order;
+    order.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (outcomes[i] == FileCheck::fine) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return files[a].entry->size > files[b].entry->size; });
+    return order;
+}
+
+// Each worker takes the longest file left, so that no long one is begun when the others are done.
+// A range split by the pool wouldn't keep that order, hence the shared counter.
+void check_contents(const fs::path& folder, const std::vector<RecordedFile>& files, Checked& out)
+{
+    const std::vector<size_t> order = content_order(files, out.outcomes);
+    std::atomic<size_t> next{0};
+    const auto work = [&](int) {
+        while (!tbb::is_current_task_group_canceling()) {
+            const size_t at = next.fetch_add(1, std::memory_order_relaxed);
+            if (at >= order.size()) return;
+            out.outcomes[order[at]] = check_recorded_content(folder, files[order[at]]);
+        }
+    };
+    tbb::parallel_for(0, tbb::this_task_arena::max_concurrency(), work, tbb::simple_partitioner{});
+}
+
 Checked check_files(const fs::path& folder, bool verify, const std::vector<RecordedFile>& files)
 {
     Checked out{std::vector<FileCheck>(files.size(), FileCheck::fine),
                 std::vector<std::optional<platform::FileMeta>>(files.size())};
-    const auto dir = platform::open_folder(folder);
-    // A metadata read is cheap, so hand them out in batches; hashing is worth a task per file.
-    const size_t grain = verify ? 1 : 256;
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, files.size(), grain), [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t i = r.begin(); i != r.end(); ++i) {
-            out.outcomes[i] = dir ? check_file_at(*dir, folder, verify, files[i], out.seen[i])
-                                  : check_file(folder, verify, *files[i].entry, files[i].program);
-        }
-    });
+    check_lengths(folder, files, out);
+    if (verify) check_contents(folder, files, out);
     return out;
 }
 
@@ -154,7 +211,8 @@
     const std::vector<RecordedFile> files = recorded_files(state);
 
     // The walk only reads the folder and the file checks only read files, so the walk runs on this
-    // thread while the pool checks; the results are the same as one after the other.
+    // thread while the pool checks; the results are the same as one after the other. A failed walk
+    // fails the whole check, so the files not yet checked are then left out.
     InstallCheck out;
     Checked checked;
     Status walked;
@@ -162,8 +220,10 @@
         tbb::task_group group;
         group.run([&] { checked = check_files(folder, verify, files); });
         if (list_unexpected) walked = find_unexpected(folder, files, out);
+        if (!walked) group.cancel();
         group.wait();
     });
+    // Before anything of `checked` is read: a cancelled check leaves it unfinished.
     TRY(std::move(walked));
 
     const std::vector<FileCheck>& outcomes = checked.outcomes;
